hoofsoak's exit status cannot be trusted for a targeted soak. A run with --stop-after-win or --stop-after-deep that reaches its goal before the turn count still exits with 1. A soak that never reaches the part of the game it was started for can exit with 0. When the status is 1, the program does not state which condition failed.

Reaching the requested stop should count as complete. A repeatable option, --require NAME, should fail the soak with status 1 when that coverage name is not reached. Every reason for a status 1 should be printed on stderr, after the report.

The verdict at the end of main is a single boolean over three conditions: report.checksFailed above 0, report.stuckTurns above 0, or report.turns below options.turns while options.maxSeconds is not above 0. It becomes status 1 or 0, and nothing records which of the three conditions held. Someone reading a failed job has to work that out from the report text and the options that were passed.

The third condition is wrong for two options the program already offers. The stopAfterWin option closes the window once a won game's score table shows, and stopAfterDeep closes it once a deep start is made. Both are meant to end the soak before its turns are used up, yet the condition exempts only a time limit. A soak that does exactly what it was told is therefore reported as a failure.

Take --stop-after-win with the default of 10000 turns and a win at turn 6200. Under the present lines 6200 < 10000 is true and maxSeconds is 0, so failed is true and the status is 1. Under the new lines report.wins is 1, StopReached returns true, no reason is collected and the status is 0. If the bot never wins and the window closes at turn 6200 for some other cause, StopReached returns false and the status stays 1, which is right because neither goal was met.

The opposite gap is a soak that passes without having tested anything of interest. SoakReport already carries a coverage map from a name to a count, covering sectors, endings, talks, skills and so on, but the verdict never looks at it. A soak started to exercise one ending can play all its turns, miss that ending and still return 0. This tool is the natural place to check for that, since it owns the exit status and already holds the report.

I considered making the existing stop options fail when their goal is missed, for example --stop-after-win with no win after all its turns. That would change the result of invocations that pass today, and it would help with only two goals. A separate --require option leaves those invocations alone and works for any name that the soak counts. It can be given several times, and each use adds one name to a vector.

The value of --require is free text, like the values of --record and --root. I do not validate it against a list of known names, because the map holds what the soak reached, so an absent key may be either a typing mistake or a real miss. Both end in status 1 with the name printed back, which makes a misspelling easy to spot. The comparison is exact and covers the whole name. A key that is present with a count of 0 is treated as not reached.

When --require is the last argument and has no value, it follows the same path as the other value options and is rejected as a bad option. Status 2 therefore keeps its meaning of a wrong command line, while an unmet requirement is status 1. The usage text needs the new option, and the comment about unchecked text values has to include it as well.

For the deep case I look through report.runs for a run whose deep member is true. I prefer that to inferring a deep start from deepShare, because the option only says how often deep starts should happen, not that one did. If both stop options are given, either goal is enough, since either one closes the window. One small inaccuracy remains: if a win is counted but the window closes for another cause before the score table shows, the short run is accepted. I think that is tolerable, because the win did happen.

The exemptions apply to running short and to nothing else. A failed save/reload check or a stuck turn still fails a soak that reached its stop, and a time limit does not excuse a missing required name. With --max-seconds 60 and one required name that was never reached, the short turn count is ignored but the status is 1 because of the name. That seems the useful reading: the limit says how long to try, and the requirement says what must come out of it.

I collect the reasons in a vector of strings instead of extending the boolean. The status then follows from whether the vector is empty, so the printed text and the exit code cannot disagree. Two failed checks out of five and one missing name give two lines, "hoofsoak: failed: save/reload checks failed: 2 of 5" and a second one that names what was required. With the present boolean, both facts would collapse into the same 1.

The reasons go to stderr, and the report stays on stdout with its text untouched, so anything that reads stdout gets what it gets today. Because stdout is usually buffered when it is redirected, I flush it before printing the reasons. Otherwise a log that takes both streams could show the reasons ahead of the report they refer to. A clean run prints nothing extra.

Tests should pin down the verdict with small reports built by hand: a short run with no stop option fails, the same run with stopAfterWin and one win passes, and stopAfterDeep passes only when a deep run is present. Further cases are a failed check together with a reached stop, a required name that is absent, one with a count of 0, and two required names of which one is missing. On the command line, --require without a value should still give status 2.

@@ -1,8 +1,10 @@
 // hoofsoak: plays the game headless with a bot for a number of turns and reports what
-// happened; status 1 when a save/reload check failed or a turn never ended.
+// happened; status 1 when a save/reload check failed, a turn never ended, the soak ran short
+// or a required coverage name was not reached, with each reason on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "soak/soak.h"
 
@@ -13,7 +15,8 @@
     "usage: hoofsoak [--seed N] [--turns N] [--root DIR] [--check-every N] [--frame-bound N]\n"
     "                [--wait-delay] [--verbose] [--trace] [--wander] [--wander-share PCT] [--quest Q]\n"
     "                [--difficulty D] [--hero H] [--deep-share PCT] [--deep-depth D] [--deep-in-turn] [--easy-deaths N] [--load-first]\n"
-    "                [--stop-after-deep] [--stop-after-win] [--record SCRIPT] [--max-seconds S]\n";
+    "                [--stop-after-deep] [--stop-after-win] [--record SCRIPT] [--max-seconds S]\n"
+    "                [--require NAME]...\n";
 
 // Reads base 10. The result is false for empty text, for trailing characters ("12x" stops end at
 // 'x') and for values below `low` ("-5" with low 0).
@@ -21,6 +24,53 @@
     char* end = nullptr;
     value = std::strtoll(text.c_str(), &end, 10);
     return !text.empty() && *end == '\0' && value >= low;
+}
+
+// True when the soak reached what --stop-after-win or --stop-after-deep waits for. Such a soak is
+// complete however few turns it took; with both options either goal is enough.
+bool StopReached(const SoakOptions& options, const SoakReport& report) {
+    if (options.stopAfterWin && report.wins > 0) {
+        return true;
+    }
+    if (options.stopAfterDeep) {
+        for (const SoakRun& run : report.runs) {
+            if (run.deep) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// True when the coverage counts `name` at least once; the whole name has to match exactly.
+bool Covered(const SoakReport& report, const std::string& name) {
+    const auto found = report.coverage.find(name);
+    return found != report.coverage.end() && found->second > 0;
+}
+
+// Why the run failed, one text per reason; empty for a clean run.
+std::vector<std::string> FailureReasons(const SoakOptions& options, const SoakReport& report,
+                                        const std::vector<std::string>& required) {
+    std::vector<std::string> reasons;
+    if (report.checksFailed > 0) {
+        reasons.push_back("save/reload checks failed: " + std::to_string(report.checksFailed) +
+                          " of " + std::to_string(report.checks));
+    }
+    if (report.stuckTurns > 0) {
+        reasons.push_back("turns that never ended: " + std::to_string(report.stuckTurns));
+    }
+    // Playing fewer turns than asked does not count when --max-seconds set a time limit
+    // (maxSeconds above 0) or when the soak stopped at the goal it was given.
+    if (report.turns < options.turns && options.maxSeconds <= 0 && !StopReached(options, report)) {
+        reasons.push_back("turns played: " + std::to_string(report.turns) + " of " +
+                          std::to_string(options.turns));
+    }
+    for (const std::string& name : required) {
+        if (!Covered(report, name)) {
+            reasons.push_back("required but not reached: " + name);
+        }
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -31,6 +81,7 @@
 int main(int argc, char** argv) {
     SoakOptions options;
     std::string root = "soak-root";
+    std::vector<std::string> required;  // coverage names, one per --require
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -71,8 +122,10 @@
             options.easyDeathsPerRun = static_cast<int>(n);
             ++i;
         } else if (arg == "--record" && hasValue) {
-            // --record and --root take any text as their value, unchecked.
+            // --record, --require and --root take any text as their value, unchecked.
             options.recordPath = argv[++i];
+        } else if (arg == "--require" && hasValue) {
+            required.push_back(argv[++i]);
         } else if (arg == "--max-seconds" && hasValue && NumberArg(argv[i + 1], 1, n)) {
             // Only whole seconds are accepted, with a minimum of 1.
             options.maxSeconds = static_cast<double>(n);
@@ -100,10 +153,12 @@
     }
     const SoakReport report = RunSoak(options, root);
     std::fputs(SoakReportText(report).c_str(), stdout);
-    // A run fails if a check failed, a turn got stuck, or it played fewer turns than asked;
-    // running short does not count when --max-seconds set a time limit (maxSeconds above 0).
-    const bool failed = report.checksFailed > 0 || report.stuckTurns > 0 ||
-                        (report.turns < options.turns && options.maxSeconds <= 0);
+    // Flushed so that the reasons follow the report in a log that takes both streams.
+    std::fflush(stdout);
+    const std::vector<std::string> reasons = FailureReasons(options, report, required);
+    for (const std::string& reason : reasons) {
+        std::fprintf(stderr, "hoofsoak: failed: %s\n", reason.c_str());
+    }
     // Exit status 1 for a failed run, 0 for a clean one; 2 is kept for bad options.
-    return failed ? 1 : 0;
+    return reasons.empty() ? 0 : 1;
 }
